readRecording loads the entire file into memory before anything looks at it. A large file that is not a WAV at all is read to the end only to be refused. A genuine recording is held twice, once as raw bytes and once as samples, together with any cover art or other metadata chunk it carries.

For a regular file on disk, reading should take in little beyond the headers and the samples, and a file without a RIFF/WAVE header should be refused from its first bytes. Accepted files, refused files and decoded samples should stay as they are, for readRecording and decodeWave alike.

The cost sits in the last line of readRecording, which hands file.readAll() to decodeWave. The decoder can only start on a complete QByteArray, so the first test, for "RIFF" at the start and "WAVE" at offset 8, runs after the last byte has arrived. For a 700 MB video that someone has renamed to .wav, the present code allocates 700 MB in order to look at 12 bytes and return an empty optional.

Valid recordings pay as well. The walk steps over a chunk it does not need by moving `at`, but the chunk's body is already in memory. When the data chunk is reached, the samples are pushed one at a time into a vector with no reserved capacity, while the raw array is still alive. The content tools run readRecording over the files of a sound folder, so the cost probably recurs for each file in it.

The walk itself is right: it needs only a position, a total size and a few bytes at that position. Those are exactly what a seekable QIODevice offers. I therefore keep the walk and change what it reads from: a function I call decodeDevice takes a QIODevice&, seeks to each chunk header, reads its 8 bytes, and goes into the body only for a fmt or an accepted data chunk. readRecording passes its QFile, and decodeWave wraps its bytes in a QBuffer. QBuffer::setData shares the QByteArray implicitly, so the in-memory path gains no copy of the input.

A smaller step would be to read 12 bytes in readRecording, check them and only then call readAll. That would settle the renamed video, but a real recording would still be held twice and its metadata would still be loaded. It would also put the RIFF test in two places. QFile::map is another candidate, but decodeWave takes a QByteArray, and wrapping mapped memory in one ties its lifetime to the open file for little gain. A single walk with two kinds of device keeps one set of acceptance rules.

Take an encoded sound of 1000 samples, which is 2044 bytes long, with a 50,000,000-byte LIST chunk inserted between fmt and data. Today all 50 MB and more are loaded, the walk jumps over the LIST body, and 1000 samples come out. With the new walk, the requests are 12 bytes for the RIFF header, 8 and 16 for fmt, 8 for the LIST header, 8 for the data header and 2000 for the samples. The result is the same 1000 samples. QFile buffers its reads, so it may fetch a block beyond a small request, but the bulk of the LIST body is passed over by the seek.

Truncated files have to be refused as before. If the plain 2044-byte file is cut to 40 bytes, the walk reaches position 36 after fmt, and 36 + 8 is more than 40, so the loop ends without a sound. If it is cut to 1044 bytes, the data header claims 2000 bytes where 1000 remain, and the size check refuses the file. Both outcomes hold under the old and the new lines, because the comparisons stay the same and only bytes.size() becomes the device's size. That check also runs before any sample storage is allocated, so a false size in a header cannot cause an allocation larger than the file.

Reading from a device adds one way to fail: a read can return fewer bytes than were asked for, for example when the file shrinks meanwhile. A short chunk header, a short fmt read or a short sample read each gives an empty optional, which is what the interface already uses for a file that cannot be decoded.

The samples go straight into the vector's storage and are then converted from little-endian in place, so the result does not depend on the host. Two sizes need care here. For a data chunk of 5 bytes, the present loop yields 2 samples and ignores the last byte; size / 2 also gives 2 samples, and 4 bytes are read. For a data chunk of 0 bytes, the present code returns a sound with its rate and no samples. The vector's data() may then be null, so I skip the read when nothing is wanted and return the same empty sound.

Seeking is impossible on a pipe, and its size is reported as 0, so the new walk would refuse a path that works today. For a sequential file, readRecording therefore keeps reading everything and calling decodeWave. This is also why the improvement concerns regular files.

Tests should pin that both entrances agree. A recording written to a temporary file should come back from readRecording equal to what decodeWave gives for the same bytes. Good cases are a skipped chunk of odd size before the data, which exercises the padding byte, a data chunk with an odd length, an empty data chunk and a truncated file. The existing checks on stereo input, on a file cut to 40 bytes and on text that merely begins with "RIFF" now run through the QBuffer path and should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the 16-bit mono PCM WAV form. encodeWave lays out a fixed 44-byte header, then
  * the samples. decodeWave walks the RIFF chunks and accepts only a data chunk that follows a
- * matching fmt chunk, and readRecording passes a whole file to decodeWave.
+ * matching fmt chunk. readRecording takes the same walk over the file on disk and seeks past the
+ * chunks it does not need, so a large file is not loaded whole.
  */
 #include "WaveFile.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace lumora::contentgen {
@@ -21,6 +24,19 @@
 template <typename T>
 T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
   return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Fills `samples` from a data chunk of `size` bytes at the device's position; false when the
+// device gives fewer bytes than the samples take. An odd last byte in the data is left out.
+bool readSamples(QIODevice& device, qint64 size, std::vector<std::int16_t>& samples) {
+  samples.resize(static_cast<std::size_t>(size / 2));
+  const qint64 wanted = size / 2 * 2;
+  // With no samples there is nothing to read, and data() may be null.
+  if (wanted > 0 && device.read(reinterpret_cast<char*>(samples.data()), wanted) != wanted) {
+    return false;
+  }
+  for (std::int16_t& sample : samples) sample = qFromLittleEndian(sample);
+  return true;
 }
 
 }  // namespace
@@ -53,29 +69,37 @@
   return bytes;
 }
 
-std::optional<Pcm> decodeWave(const QByteArray& bytes) {
-  if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
+namespace {
+
+// The sound of the WAV file in an open device that can seek, read from its start. A read that
+// comes up short makes the whole file refused.
+std::optional<Pcm> decodeDevice(QIODevice& device) {
+  const QByteArray riff = device.read(12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return {};
+  const qint64 end = device.size();
   std::optional<Pcm> sound;
   bool pcmMono16 = false;
   // Chunks follow the RIFF header; each is padded to an even size.
-  for (qsizetype at = 12; at + 8 <= bytes.size();) {
-    const QByteArray id = bytes.mid(at, 4);
-    const qsizetype size = littleEndianAt<std::uint32_t>(bytes, at + 4);
-    const qsizetype body = at + 8;
+  for (qint64 at = 12; at + 8 <= end;) {
+    if (!device.seek(at)) return {};
+    const QByteArray header = device.read(8);
+    if (header.size() < 8) return {};
+    const QByteArray id = header.left(4);
+    const qint64 size = littleEndianAt<std::uint32_t>(header, 4);
+    const qint64 body = at + 8;
     // A chunk that claims more bytes than remain makes the whole file refused.
-    if (size > bytes.size() - body) return {};
+    if (size > end - body) return {};
     if (id == "fmt " && size >= 16) {
+      const QByteArray format = device.read(16);
+      if (format.size() < 16) return {};
       // Format tag 1 (PCM), one channel, and 16 bits at offset 14; the sample rate at offset 4 is
       // stored even when these do not match.
-      pcmMono16 = littleEndianAt<std::uint16_t>(bytes, body) == 1 &&
-                  littleEndianAt<std::uint16_t>(bytes, body + 2) == 1 &&
-                  littleEndianAt<std::uint16_t>(bytes, body + 14) == 16;
-      sound = Pcm{static_cast<int>(littleEndianAt<std::uint32_t>(bytes, body + 4)), {}};
+      pcmMono16 = littleEndianAt<std::uint16_t>(format, 0) == 1 &&
+                  littleEndianAt<std::uint16_t>(format, 2) == 1 &&
+                  littleEndianAt<std::uint16_t>(format, 14) == 16;
+      sound = Pcm{static_cast<int>(littleEndianAt<std::uint32_t>(format, 4)), {}};
     } else if (id == "data" && sound && pcmMono16) {
-      // An odd last byte in the data is left out.
-      for (qsizetype offset = body; offset + 1 < body + size; offset += 2) {
-        sound->samples.push_back(littleEndianAt<std::int16_t>(bytes, offset));
-      }
+      if (!readSamples(device, size, sound->samples)) return {};
       return sound;
     }
     at = body + size + (size & 1);
@@ -83,10 +107,21 @@
   return {};
 }
 
+}  // namespace
+
+std::optional<Pcm> decodeWave(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return decodeDevice(buffer);
+}
+
 std::optional<Pcm> readRecording(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return decodeWave(file.readAll());
+  // A pipe cannot seek and reports no size, so its bytes are taken whole.
+  if (file.isSequential()) return decodeWave(file.readAll());
+  return decodeDevice(file);
 }
 
 }  // namespace lumora::contentgen
